The tests of the internal-error stop try only one pair of numbers, 012345 to 112345, and only maps in which all six buttons carry the same operation. A map where some buttons turn the digits and others do nothing is untested, and so is the reverse pair, 112345 to 012345. Please cover both. Describing a case should also take one entry instead of pieces scattered through the file, and an entry whose target might be reachable should fail the build, because it would not test the stop. Existing test names and child routine names stay as they are.

ClickNextFromFinalNoticeWith takes a button map and a press limit, but it types the two numbers itself: 012345 into Edit1 and 112345 into Edit2. Each child routine therefore works with the same start and the same target. The two routines differ only in their arguments: ZeroedMapChild passes seven zeros with kDefaultMaxPresses, and RotationOnlyMapChild passes 1 for each of the six buttons with a limit of 3.

That leaves two gaps. Both maps are uniform, so nothing checks a map in which one button turns the digits and its neighbour does nothing. The numbers also run in one direction only: the target always has a second 1 where the start has a 0. Going the other way, a repeated digit would have to disappear, and that is just as impossible when the buttons only turn digits.

The awkwardness of adding a case explains part of this. A case is spread over a function, a RegisterChildRoutine call and a StopCase in the instantiation, with the routine name written twice. A misspelt name compiles, and the mistake shows only when the child runs, because an unknown routine makes the child write a line to standard error and return 125. I want the numbers, the map, the limit and both names in one entry.

So StopCase moves above the helper and gains start, target, buttonOps and maxPresses. A constexpr array, kStopCases, holds the cases, and the helper takes a StopCase. The registration and INSTANTIATE_TEST_SUITE_P both read that array, so a case cannot be registered without being tested, or tested without being registered. The routine name is then written once and serves both sides.

The obstacle is that a child routine is a plain function pointer returning int with no arguments, so it cannot capture a case. A function template with the array index as its argument solves this: StopChild<0> and StopChild<1> are distinct functions, each bound to its entry. An index sequence and a fold over RegisterChildRoutine register them all, and the result still initialises kChildrenRegistered, as it does today.

I also consider a single routine that learns its case from an environment variable, since RunInChildProcess accepts environment changes. That would add a second channel between parent and child, plus parsing and an error path for a missing or bad value. The template keeps the existing contract of one name per routine and leaves nothing to parse at run time. Writing two more small functions by hand would also work, but it would keep the scattered layout that makes cases costly to add.

The first new case uses the map {0, 1, 0, 1, 0, 1, 0} with the present numbers and a limit of 3. Buttons 1, 3 and 5 turn the digits, and buttons 2, 4 and 6 do nothing. Today no entry produces this combination. With the new entry, the child types 012345 and 112345, sets this map and clicks Next. Neither kind of button can change the 0 into a second 1, so the search has no way to the target and the stop is the right outcome.

The second new case keeps the map {0, 1, 1, 1, 1, 1, 1} and the limit of 3, but starts at 112345 and aims at 012345. Under the present lines this pair cannot be expressed at all, because the literals sit inside the helper. Under the new lines Edit1 receives 112345 and Edit2 receives 012345. Turning digits keeps both 1s and never produces a 0, so this target is out of reach too.

Both arguments rest on one property: each operation in the table is 0 or 1, and the target's digits are not a rearrangement of the start's. At present only a comment above RotationOnlyMapChild states the second half. Once cases are cheap to add, someone could enter a target such as 123450 for the start 012345, which has the same six digits. Turning might reach it, and then the click could return and the failure would look like a fault in the program instead of a bad case.

CannotReachTarget therefore states the property in code, and a static_assert applies it to the whole array. For 012345 and 112345, std::is_permutation gives false, so the entry is accepted; for 012345 and 123450 it gives true, and the build stops. The check is deliberately stricter than reachability: it also rejects a rearrangement that turning could not in fact reach, and any operation above 1. That suits a table whose entries must be impossible beyond doubt. The standard algorithms it needs are constexpr in C++20, which I expect the build to use already.

The existing cases have to remain exactly what they are. MapOfNoOperations keeps internal-error/zeroed-map, seven zeros and kDefaultMaxPresses, and MapThatCannotReachTheTarget keeps internal-error/rotation-only-map and its limit of 3. Their test names come from the name member through CaseName, so a filter on either name still selects the same test. PrintTo also keeps working, since it only writes that member. The array is constexpr, so it is ready before the dynamic initialisation of kChildrenRegistered reads it.

The expectations in the test body need no new wording, because what the player sees should not depend on which impossible map or pair led to the stop. Each new case is held to the same checks as the old ones, down to the count of six lines in the message. The includes grow by the headers for std::size_t, std::uint8_t, std::string_view and std::index_sequence, so the file names what it uses. The cost is two more child processes per run, each with a small press limit, which is probably negligible.

@@ -9,29 +9,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultMaxPresses = 7;
 constexpr char kBoxEnd[] = "-- end of message box --";
 
-// Lands on the final notice page with an identified map the final search cannot use, clicks
-// Next and writes every message box it sees to standard output before answering it. Returns
-// only if the click returned, which the stop must prevent.
-int ClickNextFromFinalNoticeWith(const std::array<std::uint8_t, 7>& buttonOps, int maxPresses) {
+// Two numbers and an identified map that cannot lead from the one to the other.
+struct StopCase {
+    const char* name;
+    const char* routine; // the child routine that plays the case
+    std::string_view start;
+    std::string_view target;
+    // Of buttons 1 to 6, after an unused first entry: 0 does nothing, 1 only turns the digits.
+    std::array<std::uint8_t, 7> buttonOps;
+    int maxPresses;
+};
+
+constexpr std::array<StopCase, 4> kStopCases = {{
+    {"MapOfNoOperations", "internal-error/zeroed-map", "012345", "112345",
+     {0, 0, 0, 0, 0, 0, 0}, kDefaultMaxPresses},
+    {"MapThatCannotReachTheTarget", "internal-error/rotation-only-map", "012345", "112345",
+     {0, 1, 1, 1, 1, 1, 1}, 3},
+    {"MapOfTurningAndIdleButtons", "internal-error/mixed-map", "012345", "112345",
+     {0, 1, 0, 1, 0, 1, 0}, 3},
+    {"MapThatCannotLoseARepeatedDigit", "internal-error/repeated-digit", "112345", "012345",
+     {0, 1, 1, 1, 1, 1, 1}, 3},
+}};
+
+// No button changes a digit, and the target's digits are not the start's in another order.
+constexpr bool CannotReachTarget(const StopCase& c) {
+    return std::all_of(c.buttonOps.begin(), c.buttonOps.end(),
+                       [](std::uint8_t op) { return op <= 1; }) &&
+           !std::is_permutation(c.start.begin(), c.start.end(), c.target.begin(), c.target.end());
+}
+static_assert(std::all_of(kStopCases.begin(), kStopCases.end(), CannotReachTarget));
+
+// Lands on the final notice page with the case's numbers and map, clicks Next and writes
+// every message box it sees to standard output before answering it. Returns only if the
+// click returned, which the stop must prevent.
+int ClickNextFromFinalNoticeWith(const StopCase& c) {
     wizard::TForm1 window;
     const auto driver = testing_support::MakeDriver();
     testing_support::StartWindow(*driver, window);
     window.Edit1->SetFocus();
-    driver->Type("012345");
+    driver->Type(c.start);
     window.Edit2->SetFocus();
-    driver->Type("112345");
-    window.SpinEdit1->SetValue(maxPresses);
+    driver->Type(c.target);
+    window.SpinEdit1->SetValue(c.maxPresses);
     window.ShowFinalNoticePage();
-    window.State.ButtonOp = buttonOps;
+    window.State.ButtonOp = c.buttonOps;
 
     driver->AnsweringMessagesAsTheyOpen(
         window, [&] { driver->Click(*window.Button2); },
@@ -49,23 +83,18 @@
     return 3;
 }
 
-int ZeroedMapChild() {
-    return ClickNextFromFinalNoticeWith({0, 0, 0, 0, 0, 0, 0}, kDefaultMaxPresses);
+// A child routine takes no arguments, so each case has a function of its own.
+template <std::size_t Index> int StopChild() {
+    return ClickNextFromFinalNoticeWith(kStopCases[Index]);
 }
 
-// Every button turning the digits only: the target's digits are not the start's.
-int RotationOnlyMapChild() {
-    return ClickNextFromFinalNoticeWith({0, 1, 1, 1, 1, 1, 1}, 3);
+template <std::size_t... Index> bool RegisterStopChildren(std::index_sequence<Index...>) {
+    return (testing_support::RegisterChildRoutine(kStopCases[Index].routine, StopChild<Index>) &&
+            ...);
 }
 
 [[maybe_unused]] const bool kChildrenRegistered =
-    testing_support::RegisterChildRoutine("internal-error/zeroed-map", ZeroedMapChild) &&
-    testing_support::RegisterChildRoutine("internal-error/rotation-only-map", RotationOnlyMapChild);
-
-struct StopCase {
-    const char* name;
-    const char* routine;
-};
+    RegisterStopChildren(std::make_index_sequence<kStopCases.size()>{});
 
 void PrintTo(const StopCase& c, std::ostream* out) {
     *out << c.name;
@@ -100,10 +129,7 @@
     EXPECT_EQ(lines, 6u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FinalSearch, InternalErrorStop,
-    ::testing::Values(StopCase{"MapOfNoOperations", "internal-error/zeroed-map"},
-                      StopCase{"MapThatCannotReachTheTarget", "internal-error/rotation-only-map"}),
-    testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(FinalSearch, InternalErrorStop, ::testing::ValuesIn(kStopCases),
+                         testing_support::CaseName());
 
 } // namespace
